When the ending loads the forest (map 10 or 11) and the map before it was リュージョン (map 5), the scene comes out wrong. The view stays at column 26 with the camera limits, hero position and facing of that way in, while the scene's actor stands at column 4, so the picture misses him. The ending's forest scene should look the same whichever map was loaded before it: the view that has the actor in it, with the matching camera, hero position and facing. The ending's scenes on the other maps, and ordinary walks into the forest, must stay as they are.

The fault is in how LoadMap stages the ending. Each case of the switch over `entry` that stages an ending scene first sets the ordinary entry point, and then an `if (state == StateEnding)` block overwrites part of it. Whatever that block does not mention survives from the entry point. That is harmless where a map has a single entry point, because the leftover is always the same, but it goes wrong where the entry point depends on the map the hero came from.

The forest is such a map. With `previous == 5` the case sets `view(26, -1)`, `camera(26, -1, 26, 26)`, `hero(8, 4)` and facing 2. Otherwise it sets `view(-1, 26)`, `camera(-1, -1, -1, 26)`, `hero(4, 8)` and facing 1. The ending block then assigns only `g.ViewY = 19`, sets the music to 99 and places object 21 at (4, 24). It never assigns `g.ViewX`, so the horizontal position of the picture depends on where the previous load happened to be.

Take entry 10 in StateEnding with `g.MapNumber` at 5. The present lines give view (26, 19), camera limits 26, -1, 26, 26, and the hero at column 8, row 4 with facing 2. The actor stands at column 4, which is 22 columns to the left of the view. DISPLAY is 288 pixels wide and the larger MASTER surface is 352, so with cells of 32 pixels at most eleven columns fit. The actor cannot be in the picture.

Now take the same load with `g.MapNumber` at 9. The other branch runs, the view becomes (-1, 19), and column 4 lies inside the picture. This is clearly the framing the scene is written for, since the actor's cell is fixed and only this branch shows it. Under the new lines both loads give view (-1, 19), limits -1, -1, -1, 26, hero (4, 8) and facing 1, so the second load keeps its result and the first one joins it.

The smallest repair would be to replace `g.ViewY = 19` with `view(-1, 19)`. That is not enough, because the camera limits would still pin the horizontal range to 26, and the hero's cell and facing would still come from the wrong entry. Testing `previous == 5 && state != StateEnding` would work for the forest, but it would leave the ending's scene depending on an entry point it does not name. The next change to an entry point could break a scene in the same quiet way.

I therefore prefer to describe each ending scene completely. The file already treats people this way: a row of numbers with a `when` predicate, as in Person. An EndingShot row holds the entry, the predicate, the view, all four camera limits, the hero's cell and facing, the vertical background offset, up to two actors and one pose. The table replaces the ending blocks scattered through the switch, so there is one place that says how the ending looks and no half-written block is left beside it.

The switch still runs before the shot is applied. It does work that is not framing, such as resetting `g.ForestProgress()` in the forest case, and the ending should keep that. The shot then assigns the view, the camera, the hero, `g.HeroFacing`, `g.BgOffsetY` and `g.MapBgm` without conditions, so the branch that ran earlier no longer shows through in any of them. This happens before the map file is read and the layer is built, at the same stage as before.

The lookup has to use `entry` and not `map`. LoadMap turns a scene alias into an ordinary map number, and today's ending blocks belong to the ordinary cases alone. If I keyed the table by `map`, a load through an alias during the ending would suddenly get a shot it does not get now. For an entry with no row, the lookup returns null and the values from the switch stand.

Several scenes have two versions, chosen by the local `princessScene`. That local only serves the ending blocks, so it goes. The rows use PrincessSceneReady directly for one version and its negation for the other. Exactly one of the two holds at any time, so the order of the rows does not matter. Scenes with a single version use Always.

The poses need some care. In the castle without the princess's scene, object 21 is placed with facing 0 and then turned to facing 2 with frame 3. PlaceObject may well record the placed facing as the home facing too, because MapObject has a `homeFacing` field, so I keep placing with 0 and posing afterwards instead of folding the two together. Some poses set only one value: in ウェスタン object 8 gets a facing but no frame, and in リュージョン's princess version object 21 gets a frame but no facing. The value kAsPlaced marks the half that is left alone.

The cave block is shared between StateAbduction and StateEnding, and only the ending sets the music to 99. I keep the abduction's half in the case and give entries 6 and 7 a shot each with the same fixed view (-2, 2), hero (4, 5) and facing 1. No actor is placed there, so those rows have an empty actor list. Object number 0 can stand for nobody, because 0 is what an empty cell of the object grid holds.

The other rows must reproduce today's results exactly, including values the old blocks only inherited. For ネバレイス, the princess version moves the view to (17, 17) but keeps the limits 17, 17, 25, 26, while the other version narrows the limits to its own view (26, 35). For ベスタ, the limits 0, -1, 7, 9 and the hero at (4, 8) come from the entry line and now stand in the row. The castle's version without the princess carries the offset 100 and hero row 10, and the villain's castle carries offset 200. These inherited numbers are where a slip is most likely, so I want to check each against its case.

A test should load entries 10 and 11 in StateEnding once with `g.MapNumber` at 5 and once at another map, and expect equal view, camera limits, hero pixels and facing, with object 21 at (4, 24). It should also load the forest in StateField from map 5 and still find view (26, -1) with facing 2, so the ordinary entry is pinned beside the scene. A sweep over the remaining ending scenes, with both values of PrincessSceneReady, would catch a mistyped row.

The only difference a caller can notice is the forest in the ending after map 5. If the code that plays the ending corrects `g.ViewX` itself after loading the forest, that correction becomes redundant but does no harm, and it is still worth checking for. The signature of LoadMap and the way it rewrites its argument are untouched.

@@ -282,6 +282,79 @@
   }
 }
 
+namespace {
+
+// One actor of an ending scene, as PlaceObject takes it; object 0 is nobody.
+struct EndingActor {
+  int16_t object = 0, sheet = 0, x = 0, y = 0, facing = 0;
+};
+
+// The pose one person takes once the actors are placed. kAsPlaced leaves
+// the facing or the frame alone; object 0 is nobody.
+constexpr int16_t kAsPlaced = -1;
+struct EndingPose {
+  int16_t object = 0, facing = kAsPlaced, frame = kAsPlaced;
+};
+
+// How the ending shows the map of one entry while `when` holds. A shot names
+// everything the entry point sets for the picture, so a scene looks the same
+// whichever map was loaded before it.
+struct EndingShot {
+  int entry;
+  bool (*when)(const Game& g);
+  int16_t viewX, viewY;
+  int16_t cameraMinX, cameraMinY, cameraMaxX, cameraMaxY;
+  int16_t heroCol, heroRow, heroFacing, bgOffsetY;
+  EndingActor actors[2] = {};
+  EndingPose pose = {};
+};
+
+bool NotThePrincessScene(const Game& g) { return !PrincessSceneReady(g); }
+
+// Entry and condition; view; camera; hero and background; actors; pose.
+constexpr EndingShot kEndingShots[] = {
+    {1, PrincessSceneReady, 3, 27, -1, -1, 7, 35, 4, 8, 1, 0,
+     {{21, 8, 8, 32, 1}, {22, 20, 8, 31, 0}}, {21, 1, 2}},
+    {1, NotThePrincessScene, 21, 26, 21, 26, 21, 26, 4, 10, 1, 100,
+     {{21, 8, 27, 29, 0}, {22, 20, 26, 32, 1}}, {21, 2, 3}},
+    {2, Always, 3, 2, 0, -1, 7, 9, 4, 8, 1, 0, {{21, 8, 8, 8, 2}}, {21, 2, 1}},
+    {3, PrincessSceneReady, 26, -1, 17, -1, 26, 8, 0, 5, 3, 0,
+     {{21, 8, 33, 3, 3}}, {8, 2, kAsPlaced}},
+    {3, NotThePrincessScene, 26, -1, 17, -1, 26, 8, 0, 5, 3, 0,
+     {{21, 20, 33, 3, 3}}, {8, 2, kAsPlaced}},
+    {4, PrincessSceneReady, 17, 17, 17, 17, 25, 26, 4, 8, 1, 0, {{21, 8, 22, 22, 2}}},
+    {4, NotThePrincessScene, 26, 35, 26, 35, 26, 35, 4, 8, 1, 0, {{21, 20, 31, 41, 1}}},
+    {5, PrincessSceneReady, 3, 26, 0, 19, 8, 26, 0, 5, 3, 0,
+     {{21, 8, 8, 32, 3}}, {21, kAsPlaced, 2}},
+    {5, NotThePrincessScene, 6, 19, 0, 19, 8, 26, 0, 5, 3, 0,
+     {{21, 20, 12, 24, 2}}, {16, 3, kAsPlaced}},
+    {6, Always, -2, 2, -2, 2, -2, 2, 4, 5, 1, 0},
+    {7, Always, -2, 2, -2, 2, -2, 2, 4, 5, 1, 0},
+    {9, PrincessSceneReady, 2, 20, -1, -1, 8, 35, 4, 8, 1, 0, {{21, 8, 7, 25, 0}}},
+    {9, NotThePrincessScene, -1, 20, -1, -1, 8, 35, 4, 8, 1, 0, {{21, 20, 3, 25, 3}}},
+    {10, Always, -1, 19, -1, -1, -1, 26, 4, 8, 1, 0, {{21, 8, 4, 24, 1}}},
+    {11, Always, -1, 19, -1, -1, -1, 26, 4, 8, 1, 0, {{21, 8, 4, 24, 1}}},
+    {12, Always, 3, 24, -1, -1, 7, 34, 4, 8, 1, 200, {{21, 20, 8, 29, 0}}},
+};
+
+// The ending's shot for an entry, or null where the entry point serves as it is.
+const EndingShot* EndingShotOf(const Game& g, int entry) {
+  for (const EndingShot& shot : kEndingShots)
+    if (shot.entry == entry && shot.when(g)) return &shot;
+  return nullptr;
+}
+
+void PlaceEndingActors(Game& g, const EndingShot& shot) {
+  for (const EndingActor& a : shot.actors)
+    if (a.object != 0) PlaceObject(g, a.object, a.sheet, a.x, a.y, a.facing);
+  const EndingPose& pose = shot.pose;
+  if (pose.object == 0) return;
+  if (pose.facing != kAsPlaced) g.ObjectTable[pose.object].facing = pose.facing;
+  if (pose.frame != kAsPlaced) g.ObjectTable[pose.object].frame = pose.frame;
+}
+
+}  // namespace
+
 void LoadMap(Game& g, int16_t& mapNumber) {
   // The number asked for picks the entry; a scene alias then names, in the
   // caller's variable as in MapNumber, the ordinary map it loads.
@@ -313,7 +386,6 @@
   auto fixed = [&](int x, int y) { view(x, y); camera(x, y, x, y); g.MapBgm = 0; };
   auto hero = [&](int c, int r) { heroCol = c; heroRow = r; };
   auto P = [&](int i, int sheet, int x, int y, int facing) { PlaceObject(g, i, sheet, x, y, facing); };
-  const bool princessScene = PrincessSceneReady(g);
 
   switch (entry) {
     case 0:
@@ -354,61 +426,19 @@
         g.BgPictureOfMap[1] = 4; g.MapBgm = 10;
       } else if (state == StateRescue) {
         view(25, 17); camera(17, 17, 25, 35); hero(3, 4); g.BgOffsetY = 100; g.MapBgm = 0;
-      } else if (state == StateEnding) {
-        if (princessScene) {
-          view(3, 27);
-          P(21, 8, 8, 32, 1); P(22, 20, 8, 31, 0);
-          g.ObjectTable[21].facing = 1; g.ObjectTable[21].frame = 2;
-        } else {
-          fixed(21, 26); g.BgOffsetY = 100; hero(4, 10);
-          P(21, 8, 27, 29, 0); P(22, 20, 26, 32, 1);
-          g.ObjectTable[21].facing = 2; g.ObjectTable[21].frame = 3;
-        }
-        g.MapBgm = 99;
       }
       break;
     case 2:
       view(3, 9); camera(0, -1, 7, 9); hero(4, 8); g.HeroFacing = 1; g.MapBgm = 2;
-      if (state == StateEnding) {
-        view(3, 2); g.MapBgm = 99;
-        P(21, 8, 8, 8, 2);
-        g.ObjectTable[21].facing = 2; g.ObjectTable[21].frame = 1;
-      }
       break;
     case 3:
       view(17, 2); camera(17, -1, 26, 8); hero(0, 5); g.HeroFacing = 3; g.MapBgm = 2;
-      if (state == StateEnding) {
-        view(26, -1); g.MapBgm = 99;
-        P(21, princessScene ? 8 : 20, 33, 3, 3);
-        g.ObjectTable[8].facing = 2;
-      }
       break;
     case 4:
       view(21, 26); camera(17, 17, 25, 26); hero(4, 8); g.HeroFacing = 1; g.MapBgm = 4;
-      if (state == StateEnding) {
-        view(26, 35); g.MapBgm = 99;
-        if (princessScene) {
-          view(17, 17);
-          P(21, 8, 22, 22, 2);
-        } else {
-          camera(26, 35, 26, 35); view(26, 35);
-          P(21, 20, 31, 41, 1);
-        }
-      }
       break;
     case 5:
       view(0, 26); camera(0, 19, 8, 26); hero(0, 5); g.HeroFacing = 3; g.MapBgm = 4;
-      if (state == StateEnding) {
-        view(6, 19); g.MapBgm = 99;
-        if (princessScene) {
-          view(3, 26);
-          P(21, 8, 8, 32, 3);
-          g.ObjectTable[21].frame = 2;
-        } else {
-          P(21, 20, 12, 24, 2);
-          g.ObjectTable[16].facing = 3;
-        }
-      }
       break;
     case 6: case 7:
       if (entry == 6) {
@@ -417,9 +447,8 @@
         view(-1, -1); camera(-2, -1, 26, 26); hero(3, 2); g.HeroFacing = 0;
       }
       g.MapBgm = 3;
-      if (state == StateAbduction || state == StateEnding) {
+      if (state == StateAbduction) {
         fixed(-2, 2); hero(4, 5); g.HeroFacing = 1;
-        if (state == StateEnding) g.MapBgm = 99;
       }
       break;
     case 8:
@@ -428,17 +457,9 @@
       break;
     case 9:
       view(-1, 35); camera(-1, -1, 8, 35); hero(4, 8); g.HeroFacing = 1; g.MapBgm = 3;
-      if (state == StateEnding) {
-        g.MapBgm = 99; view(-1, 20);
-        if (princessScene) {
-          view(2, 20);
-          P(21, 8, 7, 25, 0);
-        } else {
-          P(21, 20, 3, 25, 3);
-        }
-      }
       break;
     case 10: case 11:
+      // Two ways in, by the map left behind; the ending's shot replaces either.
       if (previous == 5) {
         view(26, -1); camera(26, -1, 26, 26); hero(8, 4); g.HeroFacing = 2;
       } else {
@@ -446,10 +467,6 @@
       }
       g.MapBgm = 3;
       g.ForestProgress() = 0;
-      if (state == StateEnding) {
-        g.MapBgm = 99; g.ViewY = 19;
-        P(21, 8, 4, 24, 1);
-      }
       break;
     case 12:
       view(3, 34); camera(-1, -1, 7, 34); hero(4, 8); g.HeroFacing = 1; g.BgOffsetY = 200; g.MapBgm = 9;
@@ -461,9 +478,6 @@
         fixed(8, 53);
       } else if (state == StateFinalDuel) {
         view(-1, 44); camera(-1, 44, -1, 44); g.MapBgm = 99; hero(4, 4); g.HeroFacing = 1;
-      } else if (state == StateEnding) {
-        view(3, 24); g.MapBgm = 99;
-        P(21, 20, 8, 29, 0);
       }
       break;
     case 20:
@@ -486,6 +500,18 @@
       break;
     default:
       break;
+  }
+
+  // The ending frames its scenes itself, over whatever the entry point set.
+  const EndingShot* shot = state == StateEnding ? EndingShotOf(g, entry) : nullptr;
+  if (shot != nullptr) {
+    view(shot->viewX, shot->viewY);
+    camera(shot->cameraMinX, shot->cameraMinY, shot->cameraMaxX, shot->cameraMaxY);
+    hero(shot->heroCol, shot->heroRow);
+    g.HeroFacing = shot->heroFacing;
+    g.BgOffsetY = shot->bgOffsetY;
+    g.MapBgm = 99;
+    PlaceEndingActors(g, *shot);
   }
 
   // 5-7.
